The labels of the two buttons in the message field's toolbar are fixed to "Attach" and "Send". A host page can already store a toolbar attribute for the send button, but the button ignores it. Please let callers set each button's label and tooltip through setToolbarAttribute(), with path "/toolbar", item "send" or "attachment", and attribute "text" or "toolTip". An empty or unset label should bring the default one back, and the toolbar should fit the new label. Pages that send replies or invitations need wording that matches what the button does.

setToolbarAttribute() takes a path, an item, an attribute name and a value. It inserts the value into m_toolbarAttributes and then calls updateCounter(), because the counter may be showing the attribute. No other widget's text or tooltip is touched. The constants at the top say the same: there is one path, "/toolbar", one item, "counter", and one attribute, "text". The interface looks general, yet an attribute addressed to a button is stored and has no effect.

The button labels come from the constructor, which passes tr("Attach") and tr("Send") to makeToolbarButton(). A page whose send button really replies or invites must therefore reach for the QToolButton itself and change it there. That works, but it bypasses the attribute interface that the conversation input already uses for the counter, and it leaves the page to remember the default label if it ever wants it back.

I want the send and attachment buttons to be addressable in the same way as the counter. The items are "send" and "attachment", which follow the public accessor names sendButton() and attachmentButton(). The attribute for the label is "text", because the counter already uses that name for what it displays. I add "toolTip" beside it, since a label in a narrow column has to be short and the tooltip can then explain it.

The alternative would be dedicated setters for each label and tooltip. They would widen the public class for something the attribute store is evidently meant to carry, and each further property would need another method. With the attribute interface the class declaration stays as it is, and toolbarAttribute() should return a button's value just as it does the counter's.

The main risk is overwriting what callers do today. The buttons are reachable through public accessors, so a page may have called setText() on one directly. If I relabelled both buttons from the store on every call, setting the counter's text would reset that page's label to the default. So I change only the button named by the item, and on it only the property named by the attribute. A call for "counter", for another path or for an unknown attribute name leaves both buttons alone.

An empty label needs a decision. For a button it would leave a blank box that still reacts to clicks, so I treat it as a request for the default label. An invalid QVariant converts to an empty string through toString(), so passing QVariant() resets the label too. For the tooltip, empty is a sensible value in itself: Qt shows no tooltip then, and the constructor calls visible in the button helper set none either.

The default labels are now needed in two places, at construction and on reset. I put each in a small function in the anonymous namespace and call it from both, so the two cannot drift apart. These functions call MessagingTextEdit::tr(), which keeps the translation context that the constructor's tr() uses, so existing translations of "Attach" and "Send" still apply.

Order matters for the layout. A longer label needs a wider toolbar column, and placeToolbar() runs after each counter update. I therefore apply the button attribute before the existing updateCounter() call, and the placement then works with the new size hint. I need no extra layout call, but the comment there should say that the refresh serves the buttons too. The comment above the constants also has to change, because "text" no longer belongs to the counter alone.

Take the call with "/toolbar", "send", "text" and "Reply". Under the present lines the value goes into the store and the button still reads "Send". Under the new lines the path and item match, applyButtonAttribute() sees the "text" attribute, and the button reads "Reply". A second call with an empty string gives "Send" again. Likewise "/toolbar", "attachment", "toolTip" and "Add a picture" gives the attachment button that tooltip and leaves its label at "Attach". One detail is that an ampersand in a label keeps its usual QToolButton meaning and marks a mnemonic. I leave that alone, because it matches what setText() does when called directly.

A test should set a label on each button, check text(), then reset it once with an empty string and once with QVariant(). It should check that a tooltip does not alter the label, and that a label set directly on sendButton() survives a counter attribute. With a toolbar shown, it should also check that a much longer label makes the button wider, which pins the order of relabelling and placement. Existing counter behaviour needs no new case, since updateCounter() is still called on every path through the method.

@@ -5,7 +5,8 @@
  * emoticons into images and records the result as the new accepted content. m_changingContent
  * marks edits the class makes itself so they skip that check. rememberAccepted() brings the send
  * button and counter up to date, and placeToolbar() runs after each counter update and each
- * resize.
+ * resize. setToolbarAttribute() also applies the button labels and tooltips that a caller sets;
+ * an empty label brings the button's default one back.
  */
 #include "messagingtextedit.h"
 
@@ -18,11 +19,15 @@
 
 namespace {
 
-// The path, item and attribute under which setToolbarAttribute() stores the text the counter shows
-// when character counting is off.
+// The path, items and attributes with which setToolbarAttribute() changes the toolbar. The counter's
+// text attribute is what it shows when character counting is off. A button's text attribute is its
+// label, and only the buttons have a tooltip attribute.
 const QString kToolbarPath = QStringLiteral("/toolbar");
 const QString kCounterItem = QStringLiteral("counter");
+const QString kSendItem = QStringLiteral("send");
+const QString kAttachmentItem = QStringLiteral("attachment");
 const QString kTextAttribute = QStringLiteral("text");
+const QString kToolTipAttribute = QStringLiteral("toolTip");
 
 QToolButton* makeToolbarButton(const QString& text, const QString& name, QWidget* parent)
 {
@@ -35,12 +40,36 @@
     return button;
 }
 
+QString defaultAttachmentLabel()
+{
+    return MessagingTextEdit::tr("Attach");
+}
+
+QString defaultSendLabel()
+{
+    return MessagingTextEdit::tr("Send");
+}
+
+// Applies one toolbar attribute to the button it addresses. Attributes other than the label and the
+// tooltip leave the button as it is.
+void applyButtonAttribute(QToolButton* button, const QString& attribute, const QString& value,
+                          const QString& defaultLabel)
+{
+    if (attribute == kTextAttribute) {
+        // An empty label would leave a blank button, so it stands for the default one.
+        button->setText(value.isEmpty() ? defaultLabel : value);
+    } else if (attribute == kToolTipAttribute) {
+        button->setToolTip(value);
+    }
+}
+
 } // namespace
 
 MessagingTextEdit::MessagingTextEdit(const QString& text, QWidget* parent)
     : QTextEdit(parent)
-    , m_attach(makeToolbarButton(tr("Attach"), QStringLiteral("messagingTextEditAttach"), this))
-    , m_send(makeToolbarButton(tr("Send"), QStringLiteral("messagingTextEditSend"), this))
+    , m_attach(makeToolbarButton(defaultAttachmentLabel(),
+                                 QStringLiteral("messagingTextEditAttach"), this))
+    , m_send(makeToolbarButton(defaultSendLabel(), QStringLiteral("messagingTextEditSend"), this))
     , m_counter(new QLabel(this))
 {
     // Pasting inserts plain text only.
@@ -227,7 +256,18 @@
                                             const QString& attribute, const QVariant& value)
 {
     m_toolbarAttributes.insert(attributeKey(path, item, attribute), value);
-    // The counter may be showing this attribute, so it is refreshed.
+    // Only the addressed button and property change, so a label or tooltip that a caller set
+    // directly on a button survives the setting of other attributes.
+    if (path == kToolbarPath) {
+        const QString text = value.toString();
+        if (item == kSendItem) {
+            applyButtonAttribute(m_send, attribute, text, defaultSendLabel());
+        } else if (item == kAttachmentItem) {
+            applyButtonAttribute(m_attach, attribute, text, defaultAttachmentLabel());
+        }
+    }
+    // The counter may be showing this attribute, so it is refreshed. This also places the toolbar
+    // again, which fits it to a changed button label.
     updateCounter();
 }
 
